The keysym mapping in the X11 keyboard code spells out the same knowledge more than once. The bounds of the small letters and of the digits are written both where a keysym becomes a virtual key and where digits on the shifted level are recognised. The legacy keysyms are searched by a separate loop, although a table lookup already exists. Copies like these can drift apart unnoticed. Please state these two ranges once and search the keysym tables in one way. Every keysym must keep the virtual key and ANSI character it gives today.

keyOfKeysym starts with five comparisons of the same shape. Each tests whether a keysym lies between a first and a last value, and then returns a virtual key at the same distance from some base. The small letters subtract XK_a and add 'A', the function keys count from VK_F1, and the keypad digits count from VK_NUMPAD0. The capital letters and the digits return the keysym itself, which is the same rule with a base equal to the first keysym.

virtualKeyFor then repeats two of those ranges by hand. It tests plain against XK_a and XK_z, and shifted against XK_0 and XK_9, inside one long condition with a negated group. If somebody adjusts one copy of a bound and misses the other, the two functions disagree about what a letter or a digit is, and the compiler has nothing to say about it.

The second repetition is in ansiCharacterFor. Its last branch walks legacyKeysyms with its own loop and compares each entry with k, which is the job of lookUp. It cannot call lookUp today because that template accepts only tables whose values are int, while legacyKeysyms holds uint16_t. Making the value type a template parameter removes the obstacle. The existing calls with int tables still deduce int, so they do not have to change.

For the ranges I want a small aggregate, KeyRange, with the first keysym, the last keysym and the virtual key of the first, plus a contains test. The small letters and the digits get names because virtualKeyFor needs them too, and the table keyRanges uses those same objects beside the other three ranges. A bare helper that compares a value with two bounds would shorten the conditions, but it would leave XK_a, XK_z, XK_0 and XK_9 written twice, and that repetition is the real problem. Listing every letter and digit as a pair for lookUp would also work, but it would swell the tables for no gain.

Some values show that the results agree. For XK_b, which is 0x62, the present code computes XK_b - XK_a + 'A' and gives 0x42. With the table, the small letter range contains it, and 'A' plus a distance of 1 is again 0x42. XK_F3 gives VK_F1 + 2 both ways. For the French key with an ampersand plain and 1 shifted, virtualKeyFor finds that the plain keysym is not a small letter and that the shifted one is a digit, so it returns 0x31 before and after.

On the character side, XK_EuroSign falls through both range tests in ansiCharacterFor and gets the code 0x20AC from legacyKeysyms, with the old loop and with lookUp alike. One detail differs: the old loop runs on after a match and would keep the last of several, whereas lookUp returns the first. That matters only if a keysym stands in the table twice. The entries are named after different characters, so this should not arise. A keysym that is missing from the table gives 0 in both forms, and the final test on code turns that into no character.

The order of the checks also has to survive. The ranges stay ahead of the three table lookups in keyOfKeysym, and both ends of each range stay inclusive. In virtualKeyFor the digit test still comes before the plain keysym is looked up, and small letters stay exempt from it. The comment in ansiCharacterFor speaks of the code staying 0 when no branch matched. With an assignment in the last branch that wording no longer fits, so it has to say that a keysym found nowhere gives 0. The comment about letters and distances belongs with the table of ranges.

The signatures of virtualKeyFor and ansiCharacterFor do not change, so the translator and the existing keyboard tests compile as before. Those tests already compare both functions against tables of cases. The cases worth pinning down are the two ends of each range, such as XK_a and XK_z or XK_F1 and XK_F12, a small letter whose shifted level holds a digit, and a legacy keysym next to one that the code page lacks.

@@ -65,11 +65,11 @@
 
 // A result of 0 means the keysym is not in the table. No entry maps to 0, so callers can chain
 // lookups by testing the result.
-template <std::size_t N>
-int lookUp(const std::array<std::pair<KeySym, int>, N> &table, KeySym k)
-{
-    for (const auto &[sym, vk] : table)
-        if (sym == k) return vk;
+template <typename Value, std::size_t N>
+Value lookUp(const std::array<std::pair<KeySym, Value>, N> &table, KeySym k)
+{
+    for (const auto &[sym, value] : table)
+        if (sym == k) return value;
     return 0;
 }
 
@@ -85,16 +85,32 @@
     {XK_Ydiaeresis, 0x0178},
 }};
 
+// Consecutive keysyms, both ends included, whose virtual keys are consecutive too, from vk on.
+struct KeyRange {
+    KeySym first;
+    KeySym last;
+    int vk;
+    constexpr bool contains(KeySym k) const { return k >= first && k <= last; }
+};
+
+constexpr KeyRange smallLetters{XK_a, XK_z, 'A'};
+constexpr KeyRange digits{XK_0, XK_9, '0'};
+
 // Letters come out as upper-case ASCII, which is what Windows uses for their virtual keys: XK_b
 // and XK_B both give 'B', 0x42. Function and keypad digit keys keep their distance from the first
 // of their range, so XK_F3 gives VK_F1 + 2.
+constexpr std::array<KeyRange, 5> keyRanges{{
+    smallLetters,
+    {XK_A, XK_Z, 'A'},
+    digits,
+    {XK_F1, XK_F12, VK_F1},
+    {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+}};
+
 int keyOfKeysym(KeySym k)
 {
-    if (k >= XK_a && k <= XK_z) return int(k - XK_a + 'A');
-    if (k >= XK_A && k <= XK_Z) return int(k);
-    if (k >= XK_0 && k <= XK_9) return int(k);
-    if (k >= XK_F1 && k <= XK_F12) return int(VK_F1 + (k - XK_F1));
-    if (k >= XK_KP_0 && k <= XK_KP_9) return int(VK_NUMPAD0 + (k - XK_KP_0));
+    for (const KeyRange &range : keyRanges)
+        if (range.contains(k)) return range.vk + int(k - range.first);
     if (int vk = lookUp(namedKeys, k)) return vk;
     if (int vk = lookUp(keypadOperators, k)) return vk;
     return lookUp(punctuation, k);
@@ -108,7 +124,7 @@
 int virtualKeyFor(KeySym plain, KeySym shifted)
 {
     // Layouts with the digits on the shifted level (French) still have digit keys.
-    if (!(plain >= XK_a && plain <= XK_z) && shifted >= XK_0 && shifted <= XK_9) return int(shifted);
+    if (!smallLetters.contains(plain) && digits.contains(shifted)) return int(shifted);
     if (int vk = keyOfKeysym(plain)) return vk;
     if (ansiCharacterFor(plain)) return otherCharacterKey;
     return 0;
@@ -122,9 +138,8 @@
     else if (k >= 0x1000000 && k <= 0x110FFFF)
         code = uint32_t(k - 0x1000000); // Unicode keysyms
     else
-        for (const auto &[sym, point] : legacyKeysyms)
-            if (sym == k) code = point;
-    // The code stays 0 when no branch matched, and control codes that arrive as Unicode keysyms,
+        code = lookUp(legacyKeysyms, k);
+    // The code is 0 for a keysym found nowhere, and control codes that arrive as Unicode keysyms,
     // such as 0x1000008, are turned away here too. The euro sign gets here as 0x20AC both from
     // XK_EuroSign and from 0x10020AC.
     return code >= 0x20 && code != 0x7F ? ansiOfCodePoint(code) : 0;
